The resume-point test for special files is meant to fail when `savedResumePoint` blocks on a FIFO, device, socket or folder instead of answering at once. Today a blocked read makes the test hang: the wait runs out, but the test function then cannot return. The sweep that follows has no time limit either. A read or a sweep that never returns should fail the test at the work bound, and the failure should say which call is stuck and name the kind of file. Otherwise the regression this test exists for looks like a stalled run.

For each kind of special file, the test starts `savedResumePoint` through `std::async` with `std::launch::async`, then asserts that `wait_for(testing_support::kWorkBound)` reports `ready`. The intent is clear: if the read waits, for example in an `open` of a FIFO with no writer, the assertion should fail and the test should end. The assertion does fail, but the test does not end.

The cause is the future's destructor. `ASSERT_EQ` returns from the test function on failure, which destroys the local `read`. A future that comes from `std::async` with the async policy blocks in its destructor until the task has finished, if it holds the last reference to the shared state, as `read` does. The task that never finishes therefore holds the test in that destructor, and the bound limits only the `wait_for` call.

Take the FIFO row with a reader that opens the file without a non-blocking flag. Under the present lines, `wait_for` returns `timeout` after `kWorkBound`, which is ten minutes, the failure is recorded, and the thread then waits in `~future` with nobody to open the other end. Only an outside time limit ends it. With the new lines, the same `timeout` fails the assertion, the future is dropped without waiting, and the test function returns. When the read answers an empty optional at once, both versions get `ready` and `EXPECT_FALSE(read.get().has_value())` passes.

I want a future whose destructor does not wait. One from `std::packaged_task` has that property, so a small fixture helper wraps the work in a packaged task, takes its future and runs the task on a detached thread. An alternative is to free the stuck reader by opening the FIFO for writing after a timeout, and then join it. That handles only one way of getting stuck and depends on how the reader opens the file. The detached thread works for whatever call blocks, at the price of one leftover thread in a process whose test has already failed.

A detached thread can outlive the test body, so the work must not refer to anything local. I compute the project folder's text before the thread starts and capture it by value, which also means that the worker does not call `projectDirOf` for its argument at some later moment. An exception thrown in the work still reaches the test, because the packaged task stores it and `get()` rethrows it. For the sweep, which returns nothing, I call `get()` for exactly that reason.

The sweep needs the same treatment. `removeLeftPieceFiles` runs directly on the test's thread, and according to its header it depends on the saved point, so it probably reads the same special file again. If it reached that file by another route that blocks, the earlier check on `savedResumePoint` would pass and the sweep would hang with no bound at all. I run it through the same helper under the same bound, and I check the piece files only after it has finished, so those checks keep their meaning.

Once a stuck row ends in a failure message, that message has to be useful. `SCOPED_TRACE(kind)` prints an unscoped enum, so the FIFO row shows up as 0 and the folder row as 3. I trace a name for each kind instead, so those rows read "FIFO" and "folder". The names stand in an array right under the enum, in the same order, because they are indexed by it. Each of the two timed assertions also gets a short text saying whether the read or the sweep is still running, since a bare `future_status` comparison does not tell.

No check is dropped or loosened: the empty result, the bound on the read and the presence of the piece files are all still required, and the bound on the sweep is new. To confirm the failure path by hand, it is enough to put a call that never returns in place of the read for a moment and shorten the bound. The test should then fail with the row's name and return. That experiment does not belong in the suite, because its only outcome is a failing test.

@@ -9,6 +9,10 @@
 
 #include <cstring>
 #include <future>
+#include <string>
+#include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "analysis/resume_point.h"
 #include "core/files.h"
@@ -33,6 +37,17 @@
     auto b = readRegularFile(p, 1 << 20);
     return b.ok() ? *b : "<" + b.error().message() + ">";
   }
+  // Runs `work` on a thread of its own and answers the future of its result. Unlike one of
+  // std::async, this future does not wait for the work when it is destroyed, so a call that never
+  // returns fails its test at the bound instead of holding it. The work may outlive the test then:
+  // it must own everything it uses.
+  template <class Work>
+  static auto startDetached(Work work) {
+    std::packaged_task<std::invoke_result_t<Work&>()> task(std::move(work));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+  }
   fs::path chunk, point;
 };
 
@@ -40,8 +55,10 @@
   for (const char* piece : {"chunk_000_raw.mp4", "chunk_000.mp4", "chunk_000.annotated", "chunk_004.mp4"})
     ASSERT_TRUE(writeFile(chunk / piece, "piece", 0644).ok());
   enum Kind { Fifo, Device, Socket, Folder };
+  // In the order of Kind, for the failure messages.
+  const char* const kindNames[] = {"FIFO", "device", "socket", "folder"};
   for (Kind kind : {Fifo, Device, Socket, Folder}) {
-    SCOPED_TRACE(kind);
+    SCOPED_TRACE(kindNames[kind]);
     fs::remove_all(point);
     bool made = false;
     switch (kind) {
@@ -73,11 +90,17 @@
       ASSERT_EQ(kind, Device) << std::strerror(errno);
       continue;
     }
-    auto read = std::async(std::launch::async, [] { return savedResumePoint(projectDirOf("s1").string()); });
-    ASSERT_EQ(read.wait_for(testing_support::kWorkBound), std::future_status::ready);
+    const std::string dir = projectDirOf("s1").string();
+    auto read = startDetached([dir] { return savedResumePoint(dir); });
+    ASSERT_EQ(read.wait_for(testing_support::kWorkBound), std::future_status::ready)
+        << "the read of the resume point is still running";
     EXPECT_FALSE(read.get().has_value());
-    // Without a point the sweep keeps every piece file.
-    removeLeftPieceFiles(projectDirOf("s1").string());
+    // Without a point the sweep keeps every piece file. It depends on the point as well, so it has
+    // the same bound.
+    auto sweep = startDetached([dir] { removeLeftPieceFiles(dir); });
+    ASSERT_EQ(sweep.wait_for(testing_support::kWorkBound), std::future_status::ready)
+        << "the sweep of the piece files is still running";
+    sweep.get();  // throws what the sweep threw
     for (const char* piece : {"chunk_000_raw.mp4", "chunk_000.mp4", "chunk_000.annotated", "chunk_004.mp4"})
       EXPECT_TRUE(fs::exists(chunk / piece)) << piece;
   }
